The tests for the file name helpers check ordinary names well but leave several documented promises open. No test calls `canonical_or_clean` or `entry_names`. The search for undecodable names is tried with broken file names only, not with a broken folder name or a link, although links must not be followed. Some edges are also untested: a leading dot followed by a real extension, UTF-8 at the end of the Unicode range or cut short before a good character, and characters next to the control ranges. Please cover these cases without weakening any present check, so that a regression shows up here.

The header promises more about these helpers than this test class pins down. The tables have good rows for the common cases, and the disk test checks a broken name at the top level and another one in a sub-folder. However, the opening comment says that only the last test touches the disk, and that test is about `undecodable_names`. So `canonical_or_clean` and `entry_names`, which both depend on what is on the disk, have no check in this class. A change that broke either of them would go unnoticed here.

I derive every expectation from the documented contract or from rows that already exist, because the helpers themselves do not change. That also decides what I leave out. For a name such as "a.b." the header does not clearly say what the suffix is, since the last dot is at the end but is not the only dot. Pinning a result there would turn an accident into a rule, so I add no row for it.

In `split_data`, "a.b.jpg" has two inner dots and ".jpg" has one leading dot, but no row near them combines a leading dot with a real extension. The name ".config.json" does that. Its last dot is neither the first nor the last character, so the stem is ".config" and the suffix is ".json". An implementation that returned no suffix for every name starting with a dot would still satisfy the ".jpg" row, but it would fail on this one.

In `escaped_data`, a cut sequence is tried at the end of the input, where "x\xE2\x82" must give "x\\xe2\\x82". A decoder can get that right and still swallow the next character when the cut comes earlier. With the bytes E2 82 followed by "z.jpg", the documented result is "\\xe2\\x82z.jpg": both bytes are escaped and the "z" survives. The existing row says nothing about that input, so the new one closes a separate case.

The upper end of the Unicode range deserves a pair of rows. F4 90 80 80 has the shape of a four-byte character but would stand for U+110000, which is beyond U+10FFFF, so all four bytes must come out as "\\xf4\\x90\\x80\\x80". F4 8F BF BD is U+10FFFD and must be kept as one character. I choose that code point over U+10FFFF because the latter is a noncharacter, and the test should not depend on how a decoder treats those. I also add E0 80 AF, because the present over-long row uses a two-byte spelling and the three-byte form probably takes a different branch in a decoder.

For `escaped_controls`, the documented ranges are U+0000 to U+001F and U+007F to U+009F. The rows already try 0x00, 0x1F, 0x7F and 0x9F, and "a b.jpg" contains U+0020, but no row tries the other nearest printable neighbour, U+007E. A comparison that is off by one would escape a space or a tilde, so a row with " ~" has to return unchanged. U+0080 is worth a row as well, because it is the first character after delete and could be lost if delete were handled on its own and the C1 range started one too late.

There is one more property of `escaped_controls` that matters to its users. Text that has already gone through `escaped_file_name` contains a literal backslash, as in "caf\\xe9.jpg". The contract escapes control characters only, so this text must pass through untouched. If someone later decided to double backslashes, a name would be shown in two spellings, and the new row would catch that.

The disk test expects exactly "bad\\xe9.jpg" from the search without recursion. The header speaks of entries, not files, so a folder with a broken name must be reported too. Once the test creates a folder whose name ends in the byte E9, that search has to return "bad\\xe9.jpg" and "folder\\xe9", and the recursive one has to return those two followed by "sub/deep\\xff.png". I extend the expected lists instead of writing a second test, because the tree is already there and the exact lists also check the sorting. The folder needs raw bytes in its name, so I create it with `std::filesystem`, much as the neighbouring code uses `std::ofstream` for files.

The same tree gets a link called "again" that points to "sub". If the search followed links, "again/deep\\xff.png" would appear in the recursive result and the comparison would fail. I leave the folder with the broken name empty, since the header does not spell out how a path through such a folder is reported.

For `canonical_or_clean`, the important distinction is whether the file exists. An existing photo reached directly, through a linked folder or through a path with ".." must give one and the same canonical path. I take the expected value from `QFileInfo::canonicalFilePath`, because the temporary folder may itself lie behind a link, and I check first that it is not empty. A missing file must only be cleaned: "real/../missing.jpg" loses the detour, while "linked/missing.jpg" keeps "linked". That last case separates the two branches most clearly.

For `entry_names`, the test folder holds a plain file, a hidden file, a sub-folder with a file inside, and a link to a target that does not exist. The dangling link matters because a listing that inspects each entry could drop it, although the header promises any kind of entry. The file inside the sub-folder must not appear. The header promises no order, so I sort the result before comparing it, and a missing folder must give an empty list. Finally, the opening comment has to change, because three tests now use the disk and only the first of them needs a file system that accepts arbitrary bytes in names.

@@ -1,14 +1,19 @@
 /*
  * Checks how file names are split into stem and suffix, how raw name bytes become readable text,
- * and how a folder is searched for names that do not decode. The methods ending in _data fill
- * tables, and Qt Test runs the method of the same name without that ending once per row. Only the
- * last test touches the disk, and it needs a file system that accepts arbitrary bytes in names.
+ * how a folder is searched for names that do not decode, how a path is made canonical or clean, and
+ * how the entries of a folder are listed. The methods ending in _data fill tables, and Qt Test runs
+ * the method of the same name without that ending once per row. Only the last three tests touch the
+ * disk. They create links, and the first of them also needs a file system that accepts arbitrary
+ * bytes in names.
  */
 #include "app/platform/file_names.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <filesystem>
 #include <fstream>
 
 class TestFileNames : public QObject {
@@ -21,6 +26,7 @@
         QTest::addColumn<QString>("suffix");
         QTest::newRow("plain") << "photo.JPG" << "photo" << ".JPG";
         QTest::newRow("two dots") << "a.b.jpg" << "a.b" << ".jpg";
+        QTest::newRow("leading dot and extension") << ".config.json" << ".config" << ".json";
         // A dot in first place starts no suffix, and neither does a dot with nothing behind it.
         // The whole name is then the stem, so stem plus suffix gives the name back in every row.
         QTest::newRow("only an extension") << ".jpg" << ".jpg" << "";
@@ -48,6 +54,12 @@
         QTest::newRow("over-long slash") << QByteArray("a\xC0\xAF" "b") << "a\\xc0\\xafb";
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << "\\xed\\xa0\\x80";
         QTest::newRow("cut sequence at the end") << QByteArray("x\xE2\x82") << "x\\xe2\\x82";
+        // The character behind a cut sequence is good and must not be swallowed with it.
+        QTest::newRow("cut sequence before a letter") << QByteArray("\xE2\x82z.jpg") << "\\xe2\\x82z.jpg";
+        QTest::newRow("over-long in three bytes") << QByteArray("\xE0\x80\xAF") << "\\xe0\\x80\\xaf";
+        // Unicode ends at U+10FFFF; F4 90 80 80 has the right shape but would be U+110000.
+        QTest::newRow("past the end of Unicode") << QByteArray("\xF4\x90\x80\x80") << "\\xf4\\x90\\x80\\x80";
+        QTest::newRow("near the end of Unicode kept") << QByteArray("\xF4\x8F\xBF\xBD") << QString::fromUcs4(U"\U0010FFFD");
         QTest::newRow("small hex padded") << QByteArray("\x80") << "\\x80";
         QTest::newRow("ascii") << QByteArray("plain.txt") << "plain.txt";
         // EF BF BD is a valid U+FFFD, the character decoders also put in for bad input, so finding
@@ -73,6 +85,11 @@
         QTest::newRow("line feed") << "b\nline.jpg" << "b\\x0aline.jpg";
         QTest::newRow("first and last C0") << QString(QChar(0)) + QChar(0x1F) << "\\x00\\x1f";
         QTest::newRow("delete and C1") << QString("x") + QChar(0x7F) + QChar(0x9F) << "x\\x7f\\x9f";
+        QTest::newRow("first C1") << QString("x") + QChar(0x80) << "x\\x80";
+        // Space and tilde are the printable neighbours of the two control ranges.
+        QTest::newRow("neighbours kept") << " ~" << " ~";
+        // What escaped_file_name wrote is plain text here and is not escaped a second time.
+        QTest::newRow("written escape kept") << "caf\\xe9.jpg" << "caf\\xe9.jpg";
         QTest::newRow("non-ASCII kept") << QString::fromUtf8("caf\xC3\xA9\xC2\xA0.jpg") << QString::fromUtf8("caf\xC3\xA9\xC2\xA0.jpg");
     }
     void escaped_controls() {
@@ -92,9 +109,43 @@
             std::ofstream out((QFile::encodeName(dir) + raw).toStdString());
             out << "x";
         }
-        QCOMPARE(platform::undecodable_names(dir, false), QStringList{"bad\\xe9.jpg"});
-        QCOMPARE(platform::undecodable_names(dir, true), (QStringList{"bad\\xe9.jpg", "sub/deep\\xff.png"}));
+        // A folder's own name can be broken too. The link leads to "sub" again, and following it
+        // would report the file in there a second time.
+        QVERIFY(std::filesystem::create_directory((QFile::encodeName(dir) + "/folder\xE9").toStdString()));
+        QVERIFY(QFile::link(dir + "/sub", dir + "/again"));
+        QCOMPARE(platform::undecodable_names(dir, false), (QStringList{"bad\\xe9.jpg", "folder\\xe9"}));
+        QCOMPARE(platform::undecodable_names(dir, true),
+                 (QStringList{"bad\\xe9.jpg", "folder\\xe9", "sub/deep\\xff.png"}));
         QCOMPARE(platform::undecodable_names(dir + "/missing", true), QStringList{});
+    }
+
+    void paths_are_canonical_or_clean() {
+        const QString dir = QDir::cleanPath(testenv::sandbox_root() + "/paths");
+        testenv::write_file(dir + "/real/photo.jpg", "x");
+        QVERIFY(QFile::link(dir + "/real", dir + "/linked"));
+        // The sandbox may itself lie behind a link, so the expected path is resolved as well.
+        const QString canonical = QFileInfo(dir + "/real/photo.jpg").canonicalFilePath();
+        QVERIFY(!canonical.isEmpty());
+        QCOMPARE(platform::canonical_or_clean(dir + "/real/photo.jpg"), canonical);
+        QCOMPARE(platform::canonical_or_clean(dir + "/linked/photo.jpg"), canonical);
+        QCOMPARE(platform::canonical_or_clean(dir + "/real/../real/photo.jpg"), canonical);
+        // A missing file has no canonical path: the detour goes, but the link stays in the path.
+        QCOMPARE(platform::canonical_or_clean(dir + "/real/../missing.jpg"), dir + "/missing.jpg");
+        QCOMPARE(platform::canonical_or_clean(dir + "/linked/missing.jpg"), dir + "/linked/missing.jpg");
+    }
+
+    void entries_of_any_kind_are_listed() {
+        const QString dir = testenv::sandbox_root() + "/entries";
+        testenv::write_file(dir + "/photo.jpg", "x");
+        testenv::write_file(dir + "/.hidden", "x");
+        testenv::write_file(dir + "/sub/inner.jpg", "x");
+        // A link that leads nowhere is still an entry of the folder.
+        QVERIFY(QFile::link(dir + "/gone", dir + "/dangling"));
+        // No order is promised, so the names are sorted before they are compared.
+        QStringList names = platform::entry_names(dir);
+        names.sort();
+        QCOMPARE(names, (QStringList{".hidden", "dangling", "photo.jpg", "sub"}));
+        QCOMPARE(platform::entry_names(dir + "/missing"), QStringList{});
     }
 };
 
